The intake job tests choose only the random source among the intake's options. The record limit is untested, and whether worker threads run at all depends on how many cores the machine has. I want the tests to pin these options down. A limit equal to the export's size, or of 0 or less, lets the set in, and a limit one record short fails it with the overflow message. Different worker counts, and a system that refuses threads, give the same pictures. A stop at the third render ends the intake whatever the worker count. Otherwise a break there can pass unnoticed on some machines.

The fixture fills in one field of `options_`, namely `random`, which gets a fixed draw of 0.5. The other fields of `IntakeOptions` keep their defaults: `recordLimit` is `kMaxTgaRecords`, `workerThreads` is -1 and `startThread` is empty. These three fields are promises to callers about when an intake refuses an export and how it spreads its work, so they deserve checks of their own.

The thread default is the more awkward of the two gaps. A negative `workerThreads` means one fewer than the cores, at most 7. On a single-core machine that is 0, so all the work happens on the calling thread. On a four-core machine it is 3. The same test therefore takes different paths on different machines, and nothing in the fixture says which one ran. A fault in just one of the two paths could stay hidden for as long as the tests run on one kind of machine.

The stop test shows this well. It sets `context_.stop` at the third yield, runs one intake with the default options, and expects `IntakeEnd::Failed` and 3 captions. With workers, renders may already be decoded ahead of the third one, so this is exactly where the captions could run past the stop. Without workers there is nothing ahead. I want both situations checked on every machine, so I run the test for worker counts -1, 0 and 3. Keeping -1 in the list means the case checked today is still checked.

Each pass of that loop needs a clean start. `stop` stays true once it is set, so a second intake with the same context would probably end before it reached a third render. I assign a new `RecordingJobContext` at the top of each pass and set `onYield` after that, because the assignment also clears the callback. At the end of the pass I call `discardIntakeFolder`, since `TearDown` runs once per test and not once per pass. I also check that the work folder is still empty, because a stopped intake has no business committing anything.

For the pictures, the header states that they are the same whatever the worker count. The direct way to test this is to take the same export in several times and compare the files byte for byte. Comparing only `picCount` or the captions would be cheaper, but it would miss the failure that threads are most likely to cause, which is the right number of files with the wrong content in one of them.

To repeat a successful intake fairly, each run has to start from the same state. A committed frame folder would otherwise be there for the next run, which reads the old Anim.inf head and carries loose files over. A picture missing from the second run could then be masked by one left from the first. So I move the export writing out of `SetUp` into `startAnew`, which resets the context, removes the work folder, makes it again and writes the export. `SetUp` calls it too, so a first run and a repeated run begin alike. Removing a folder that does not exist yet counts as success for `QDir::removeRecursively`, so the first call is fine.

Writing the export again for every run is deliberate. I could rely on the renders still being in the temp folder after a committed intake, but that would make these tests depend on something they are not about. `writeFakeExport` replaces files of the same names, and the spec has a fixed seed, so the input should be identical each time.

The second helper, `takeInAnew`, runs the intake and reads the committed folder into a `QMap` from file name to bytes. It leaves out Anim.inf because the promise concerns the pictures, and I do not want a thread test to fail over the text of the record file. It also requires at least 40 files. The export has one frame plus the centre set, at 5 zooms and 4 views, which makes 40 records with a day picture each. Without that minimum, two empty maps would compare equal and the test would prove nothing.

The reference run uses `workerThreads` 0 with a `startThread` that counts its calls, and the count must stay 0. The runs with 1 and 3 workers must start at least one thread and no more than they were given. I avoid requiring exactly 3 starts, because the option is an allowance and an intake that needs fewer threads would still be correct. The captions must match the reference run as well, since the user should see the same progress either way.

The maps are compared with `EXPECT_TRUE(pictures == expected)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print the contents of both maps, which means the raw bytes of dozens of bitmaps. The trace already gives the worker count, which is the useful part of the failure.

A refused thread is a separate promise. A `ThreadStart` that throws `std::system_error` stands for a system with no thread to give, and the work must then finish on the calling thread. I use `workerThreads` 3 with a start that always throws `resource_unavailable_try_again`, and require the same pictures as with 0 workers. The refusals are counted and must be at least 1. Otherwise the test would also pass if the option were ignored and ordinary threads were started.

For the record limit, the values next to the boundary matter most. With `recordLimit` 40 the 40 records are not more than the limit, so the end is `Taken` with `picCount` 40. With 39 the set is one record too large, so the end is `Failed`, the stop is requested and the one question asked is `Message::TgaOverflow`. Today neither value is tried, so a comparison that is off by one would go unseen. I also try 0 and -1, which mean `kMaxTgaRecords`. If they were read literally, they would refuse every export.

In the overflow case I also check that `kTgaCheckingText` never appears among the captions and that the work folder stays empty. Both follow from the failure happening while the renders are taken in, before the check and the commit. I leave the number of progress captions alone, because whether the refused record's own render gets a caption is not something the header promises.

The new includes are `QMap` for the picture maps and the standard headers for `std::function`, `std::system_error`, `std::thread` and `std::move`. The comment at the top of the file now says that options are covered too. The cost is a few more intakes of a 40-render export, which is the smallest set the fixture deals in, so I think the extra running time is acceptable.

@@ -1,13 +1,18 @@
 // The intake of an export as one job: what it reports through the job
 // context from the first render to the committed frame folder, and how it
-// ends.
+// ends, under the options a caller may choose as well as without them.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "fakebat/fake_export.h"
 #include "framesets/intake/intake.h"
@@ -27,18 +32,44 @@
     ASSERT_TRUE(dir_.isValid());
     folders_.temp = dir_.path() + QStringLiteral("/temp");
     folders_.roz = dir_.path() + QStringLiteral("/ROZ");
+    ASSERT_NO_FATAL_FAILURE(startAnew());
+    // A fixed draw, so any IDs the intake draws come out the same on every run.
+    options_.random = [] { return 0.5; };
+  }
+  // Runs after every test whatever its end, so a set that a stopped or incomplete intake left in
+  // staging is removed; a committed set is left alone by a discard.
+  void TearDown() override { discardIntakeFolder(taken_.set, folders_); }
+
+  // Writes the export, empties the work folder and forgets what the context recorded, so that a
+  // test can take the same export in more than once, each time as if it were the first.
+  void startAnew() {
+    context_ = test::RecordingJobContext();
+    ASSERT_TRUE(QDir(folders_.roz).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(folders_.roz));
     FakeExportSpec spec;
     spec.frameCount = 1;
     spec.night = false;
     QString error;
     ASSERT_TRUE(writeFakeExport(spec, folders_.temp, &error)) << error.toStdString();
-    // A fixed draw, so any IDs the intake draws come out the same on every run.
-    options_.random = [] { return 0.5; };
-  }
-  // Runs after every test whatever its end, so a set that a stopped or incomplete intake left in
-  // staging is removed; a committed set is left alone by a discard.
-  void TearDown() override { discardIntakeFolder(taken_.set, folders_); }
+  }
+
+  // Starts anew, takes the export in with options_ and reads the files of the committed frame
+  // folder, Anim.inf aside, into pictures by their names.
+  void takeInAnew(QMap<QString, QByteArray>* pictures) {
+    ASSERT_NO_FATAL_FAILURE(startAnew());
+    taken_ = takeInExport(folders_, 124, context_, options_);
+    ASSERT_EQ(taken_.end, IntakeEnd::Taken) << taken_.failure.toStdString();
+    const QDir folder(taken_.set.folder);
+    pictures->clear();
+    for (const QString& name : folder.entryList(QDir::Files)) {
+      if (name == QStringLiteral("Anim.inf")) continue;
+      QFile file(folder.filePath(name));
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      pictures->insert(name, file.readAll());
+    }
+    // At least the day picture of each of the 40 records.
+    ASSERT_GE(pictures->size(), 40);
+  }
 
   QTemporaryDir dir_;
   WorkFolders folders_;
@@ -76,6 +107,50 @@
   EXPECT_FALSE(context_.stop);
 }
 
+// The default worker count follows the machine's cores, so the counts are given here: none, one and
+// several must leave the same files and show the same captions.
+TEST_F(IntakeJobTest, ThePicturesAreTheSameForAnyNumberOfWorkerThreads) {
+  int starts = 0;
+  options_.startThread = [&starts](std::function<void()> body) {
+    ++starts;
+    return std::thread(std::move(body));
+  };
+  options_.workerThreads = 0;
+  QMap<QString, QByteArray> expected;
+  ASSERT_NO_FATAL_FAILURE(takeInAnew(&expected));
+  EXPECT_EQ(starts, 0);
+  const QStringList captions = context_.captions;
+  for (const int32_t workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    starts = 0;
+    options_.workerThreads = workers;
+    QMap<QString, QByteArray> pictures;
+    ASSERT_NO_FATAL_FAILURE(takeInAnew(&pictures));
+    EXPECT_GE(starts, 1);
+    EXPECT_LE(starts, workers);
+    // Not EXPECT_EQ, which would print the bytes of every picture.
+    EXPECT_TRUE(pictures == expected);
+    EXPECT_EQ(context_.captions, captions);
+  }
+}
+
+// A system that has no thread to give does not fail the intake: the calling thread does the work.
+TEST_F(IntakeJobTest, RefusedWorkerThreadsLeaveTheWorkToTheCallingThread) {
+  options_.workerThreads = 0;
+  QMap<QString, QByteArray> expected;
+  ASSERT_NO_FATAL_FAILURE(takeInAnew(&expected));
+  int refusals = 0;
+  options_.workerThreads = 3;
+  options_.startThread = [&refusals](const std::function<void()>&) -> std::thread {
+    ++refusals;
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  };
+  QMap<QString, QByteArray> pictures;
+  ASSERT_NO_FATAL_FAILURE(takeInAnew(&pictures));
+  EXPECT_GE(refusals, 1);
+  EXPECT_TRUE(pictures == expected);
+}
+
 // Deleting the CGF___ renders removes the centre set: 1 frame × 5 × 4 = 20 records are left where
 // 40 are needed, so the intake stops at the TGA check and asks once.
 TEST_F(IntakeJobTest, AnIncompleteSetIsReportedAndAsked) {
@@ -92,6 +167,32 @@
   EXPECT_EQ(context_.asked[0].first, Message::TgaSetError);
 }
 
+// The export makes 40 records: a limit of just that many lets it in, and 0 or less stands for
+// kMaxTgaRecords.
+TEST_F(IntakeJobTest, ASetWithinTheRecordLimitIsTakenIn) {
+  for (const int32_t limit : {40, 0, -1}) {
+    SCOPED_TRACE(limit);
+    ASSERT_NO_FATAL_FAILURE(startAnew());
+    options_.recordLimit = limit;
+    taken_ = takeInExport(folders_, 124, context_, options_);
+    EXPECT_EQ(taken_.end, IntakeEnd::Taken);
+    EXPECT_EQ(taken_.set.picCount, 40);
+    EXPECT_TRUE(context_.asked.isEmpty());
+  }
+}
+
+// One record more than the limit fails the intake before the check, with the overflow message.
+TEST_F(IntakeJobTest, ASetOverTheRecordLimitIsRefused) {
+  options_.recordLimit = 39;
+  taken_ = takeInExport(folders_, 124, context_, options_);
+  EXPECT_EQ(taken_.end, IntakeEnd::Failed);
+  EXPECT_TRUE(context_.stop);
+  ASSERT_EQ(context_.asked.size(), 1);
+  EXPECT_EQ(context_.asked[0].first, Message::TgaOverflow);
+  EXPECT_FALSE(context_.captions.contains(QLatin1String(kTgaCheckingText)));
+  EXPECT_TRUE(QDir(folders_.roz).isEmpty());
+}
+
 // Without the package the intake fails before any render is converted, hence no captions, and it
 // asks the job to stop.
 TEST_F(IntakeJobTest, AFailedIntakeAsksForTheStop) {
@@ -104,14 +205,23 @@
 }
 
 // onYield receives the number of renders handled so far; a stop raised at the third leaves three
-// captions and ends as Failed, unlike a stop after the last render.
+// captions and ends as Failed, unlike a stop after the last render. Workers that are ahead of the
+// third render (-1: as many as the cores allow) change nothing in that.
 TEST_F(IntakeJobTest, AStopAtARenderEndsTheIntake) {
-  context_.onYield = [this](int n) {
-    if (n == 3) context_.stop = true;
-  };
-  taken_ = takeInExport(folders_, 124, context_, options_);
-  EXPECT_EQ(taken_.end, IntakeEnd::Failed);
-  EXPECT_EQ(context_.captions.size(), 3);
+  for (const int32_t workers : {-1, 0, 3}) {
+    SCOPED_TRACE(workers);
+    context_ = test::RecordingJobContext();
+    context_.onYield = [this](int n) {
+      if (n == 3) context_.stop = true;
+    };
+    options_.workerThreads = workers;
+    taken_ = takeInExport(folders_, 124, context_, options_);
+    EXPECT_EQ(taken_.end, IntakeEnd::Failed);
+    EXPECT_EQ(context_.captions.size(), 3);
+    EXPECT_TRUE(QDir(folders_.roz).isEmpty());
+    // Discarded inside the loop, since TearDown runs only once.
+    discardIntakeFolder(taken_.set, folders_);
+  }
 }
 
 // A stop raised only after all 40 renders ends as Stopped with no question asked, and the set
